The two type tables in the body calibration section of the settings report cut off any text that is wider than its column. A long type name or description loses its end without any sign of it, and two names that differ only near the end look the same. The report should show such texts in full: the rest continues in the same column on further rows, with the other cells there blank unless they also continue. Columns must stay aligned, entries that fit must look exactly as they do today, and blanks at the end of a text must not produce an extra row.

The two tables build their rows by concatenating calls to `cell`, which is `leftJustified` with its truncate argument set to true. Short text is padded to the column width, and longer text is cut to it. That keeps the columns aligned, but the cut leaves no trace. The reader of the report cannot tell a text that ends at the column edge from one that went on.

In the body types table this affects the type at 30 characters and the description at 40. In the target types table it affects the type cell at 30, while the description is the last cell and is appended whole. The IDs are short strings such as `t07`, so the width of 10 never cuts them.

The loss matters most for names. A type name is the handle by which the controller is asked about that type, so a name cut at 30 characters is no longer usable for looking anything up. Two names that share their first 30 characters become indistinguishable in the table. A cut description is less harmful, but this file is meant to record what the controller reports, so it should not drop part of an answer.

Take the description "Rigid body with active markers on both sides", which has 44 characters. The present code prints "Rigid body with active markers on both s" followed by the separator and the count, and the last four characters are gone. With the new code the first row is exactly the same, and a second row follows with a blank ID, a blank type, "ides" in the description column and nothing after the final separator. For a target type identifier of 34 characters, the first row shows 30 of them plus the description, and the second row shows the remaining 4.

I considered simply passing false for truncate. Nothing would be lost then, but the 44-character description would push the count four positions to the right. Widening the columns is no better: it would change the table heads and every row of every report, and a still longer text would be cut again. Continuation rows leave the layout alone and work for any length.

I also considered breaking at word boundaries. That reads a little better for descriptions, but it would change the first row of entries that are cut today, and it does nothing for an identifier without blanks. It would also leave the reader unsure whether a blank was dropped at the break. Cutting at exactly the column width means that joining the parts gives back the original text, and the first row stays what it is now.

The work goes into `wrappedRow`, which takes the fixed-width columns as pairs of text and width, plus the text of the free last cell. That parameter form is the one `tableRow` already has among the shared report helpers. `tableRow` itself is no substitute, because it right-aligns its cells, joins them differently and never cuts them. The new function returns a `QStringList`, and each caller passes the lines to `appendLine` one at a time, which respects the report's rule of one call per line.

The number of rows comes from `rowsNeeded`, which divides the text length by the width and rounds up, with a minimum of 1. A description of exactly 40 characters gives 79 / 40, so one row, and one of 41 gives 80 / 40, so two. An empty text gives 1 through the minimum. The entry takes the largest count among its columns, and a column whose text has run out gets an empty part from `mid`, which `leftJustified` fills with blanks. A type and a description that are both too long therefore continue side by side.

Trailing blanks need care. If a reply has 40 letters followed by 5 blanks, a plain division would ask for a second row with nothing readable in it. `rowsNeeded` ignores whitespace at the end when it measures, so that entry stays on one row, as it is today. Blanks inside a text still count, because they belong to what is being shown.

Once every row goes through `wrappedRow`, `cell` has no job left, so it disappears and the padding happens in one place. That includes the row for a type whose name could not be read. Its error text is "Error " plus a code and fits easily in 30 characters, so that row comes out unchanged, ending in the same separator. The widths 10, 30 and 40 get names, so the three places that build rows cannot drift apart.

A few things stay deliberately as they are. The count and the target type description appear only on the first row, since they are last cells with no limit on their width. The type name stored for the later body list is still the full text. The target table's ID is still built with `t0%1`, which gives `t010` for the tenth type; that is a separate question from lost text, and I don't want to mix it in. One visible consequence is that the number of table rows can now exceed the number of types, so anything that counts rows has to recognise a blank ID as a continuation.

A test should pin the 44-character description with both of its rows written out, a description of exactly 40 characters that stays on one row, and 40 letters with trailing blanks that also stay on one row. One entry with both type and description too long would cover the side-by-side case, and a long target type identifier would cover the second table with its description on the first row only. Any existing expectation that feeds in an overlong text still has to be checked, because it would now see further rows; expectations whose texts fit should hold as they stand.

@@ -1,6 +1,7 @@
 // [Body calibration]: the body types, the target types of the target
 // library, and every body with its calibration as a body file block, its
-// fixed angles and its 6DOF filter.
+// fixed angles and its 6DOF filter. A text longer than its column in the
+// type tables goes on in further rows below.
 
 #include "exportconfiguration.h"
 
@@ -9,15 +10,50 @@
 #include "reportlines.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-QString cell(const QString &text, int width)
-{
-    // Pads to the width and, with truncate true, cuts longer text so columns stay aligned. For
-    // example, cell("abc", 5) is "abc  ", and a 12-character type in width 10 loses its last 2
-    // characters.
-    return text.leftJustified(width, QLatin1Char(' '), true);
+// Column widths of the body types and target types tables; the table heads
+// are drawn to them.
+constexpr int IdWidth = 10;
+constexpr int TypeWidth = 30;
+constexpr int DescriptionWidth = 40;
+
+// The number of rows a text takes in a column of the given width, at least 1.
+int rowsNeeded(const QString &text, int width)
+{
+    // Blanks at the end ask for no row of their own: 30 letters and 5 blanks take one row of
+    // width 30.
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return qMax(1, (length + width - 1) / width);
+}
+
+// The report lines of one table entry: each column (text and width) padded to
+// its width and closed by "| ", then lastCell, which has no width.
+QStringList wrappedRow(std::initializer_list<std::pair<QString, int>> columns, const QString &lastCell)
+{
+    int rows = 1;
+    for (const auto &column : columns)
+        rows = qMax(rows, rowsNeeded(column.first, column.second));
+
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QString line;
+        // Each row takes the next width characters of every text, so a 12-character text in width
+        // 10 has its last 2 characters on the second row. A text that has ended leaves blanks.
+        for (const auto &column : columns) {
+            const QString part = column.first.mid(row * column.second, column.second);
+            line += part.leftJustified(column.second) + QStringLiteral("| ");
+        }
+        if (row == 0)
+            line += lastCell;
+        lines.append(line);
+    }
+    return lines;
 }
 
 QString fixed3(double value)
@@ -71,8 +107,10 @@
         int result = queryString(&type, "body type t%02d", t);
         if (result != 0) {
             // No type name: nothing to ask about it, and no bodies to list.
-            appendLine(cell(id, 10) + QStringLiteral("| ") + cell(errorText(result), 30) + QStringLiteral("| ")
-                       + cell(QString(), 40) + QStringLiteral("| "));
+            const QStringList errorRows = wrappedRow(
+                {{id, IdWidth}, {errorText(result), TypeWidth}, {QString(), DescriptionWidth}}, QString());
+            for (const QString &row : errorRows)
+                appendLine(row);
             continue;
         }
         // Passed as Latin-1 to the following queries and stored in the list, where writeBodyList
@@ -89,8 +127,11 @@
         // contributes no bodies.
         if (result != 0)
             count = 0;
-        appendLine(cell(id, 10) + QStringLiteral("| ") + cell(type, 30) + QStringLiteral("| ") + cell(description, 40)
-                   + QStringLiteral("| ") + countText);
+        // The count stands on the first row only, whatever the length of the texts before it.
+        const QStringList rows = wrappedRow(
+            {{id, IdWidth}, {type, TypeWidth}, {description, DescriptionWidth}}, countText);
+        for (const QString &row : rows)
+            appendLine(row);
         list.append(BodyTypeCount{typeText, count});
     }
     appendLine(QString());
@@ -344,9 +385,12 @@
             if (result != 0)
                 description = errorText(result);
         }
-        // Only the ID and Type cells are padded; the description runs to the end of the line.
-        appendLine(cell(QStringLiteral("t0%1").arg(i), 10) + QStringLiteral("| ") + cell(typeCell, 30)
-                   + QStringLiteral("| ") + description);
+        // Only the ID and Type cells have a width; the description runs to the end of the first
+        // row.
+        const QStringList rows = wrappedRow(
+            {{QStringLiteral("t0%1").arg(i), IdWidth}, {typeCell, TypeWidth}}, description);
+        for (const QString &row : rows)
+            appendLine(row);
     }
     appendLine(QString());
 }
